Several checks in the generator's tests join conditions with && or ||, or compare whole buffers, so when one fails the output only says false. It does not name the chord tone, pattern event, pixel or sample that is wrong. The pattern checks also leave gaps: some events have no expected step, length or pitch. Please make these checks report the values that are off, and have the chord-pattern and melody checks cover the step, length and pitch of each event they produce. Nothing checked today may be lost, and the tests must still pass.

The tests for chords, patterns and rendered buffers rely on EXPECT_TRUE around a plain bool. When such a check fails, GoogleTest can only repeat the expression and say that it was false. For the chord check on Bbm7 that expression covers the root, the bass and a list of four tones. I would know that something in parseChord has changed, but I would need a debugger or a temporary print to learn which part. The aim here is to make the failure itself answer that question.

The buffer comparisons suffer most. The draw lambda returns 64 * 32 * 4 bytes, which is 8192 values, and the test compares two of these vectors with ==. The mixdown test does the same with the left and right float vectors, joined into one condition. A loss of determinism could be one rounding difference near the seam or a completely different picture, and the present output is identical in both cases.

The pattern checks have a second weakness: the joined conditions pick out some fields and skip others. For the pattern "1 - 5^ ." the test reads the note and length of event 0, the note and step of event 1, and the note and step of event 2. Event 3 is only counted. Nothing checks how long event 1 lasts, although the comment above it says that a rest follows it.

That gap has a concrete consequence. Suppose chordPattern treated the '.' after "5^" as a hold. Event 1 would then have note 67, step 8 and length 8 instead of length 4. Under the present checks this passes, because the note is 48 + 7 + 12 and the step is 8.0, and the length is never read. With the whole list compared, the check fails with the text "event 1 is note 67 at step 8 for 8 steps, expected note 67 at step 8 for 4 steps".

I want small helper functions in an anonymous namespace that return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the message it carries, so the calls keep the shape the tests already have. The checks can still stream their own explanation as well, for example that the seed must matter.

One alternative is to split every condition into separate EXPECT_EQ calls. That works for one or two fields, and I use it for the drums. For the chord line it would mean three checks for each of four events, and the expected tune would be hard to read among them. Another alternative is to define comparison and print operators for Chord and NoteEvent. Equality on NoteEvent would have to include the velocity, and these tests state no exact velocity for a chord pattern or a melody.

For that reason the expected events use a small Note struct with only step, length and note, and notesAre compares exactly those three fields. It checks the number of events first, so it never indexes past the end of either list. This also takes over the two ASSERT_EQ size checks on line and tune, because a wrong count still fails and is reported with both numbers. The drums keep their own ASSERT_EQ, since the code after it still indexes the vector.

The expected values for the chord line follow from what the test already states. Four tokens fill a bar of sixteen steps, so each token lasts four steps. In the C bar, "1 -" gives note 48 from step 0 for 8 steps, and "5^" gives 67 from step 8 for 4 steps. The next bar is G/B, and the present check puts G at 55 and step 16. Its fifth an octave up is therefore 55 + 7 + 12, which is 74, at step 24.

The melody works the same way. "E5 - . G5" with two steps per token, starting at bar 1, gives E5 at step 16 for 4 steps and G5 at step 22 for 2 steps. The pitches follow from the parseNote checks, where B#3 is 60 and Cb5 is 71. That makes C5 72, E5 76 and G5 79. The present check on this tune reads no pitch at all, so a melody that played the wrong notes at the right times would pass it.

The slash-bass check reads element 0 of a returned vector without first checking that the vector has one. An empty result would be undefined behaviour instead of a clean failure. Going through notesAre removes that risk. It also pins the single token "1" to a full bar: note 59 at step 16 for 16 steps, as the header's rule that short patterns stretch to fill one bar requires.

For the drums I cannot use the same helper, because the length and note of a hit are not stated anywhere that I would want to rely on. The grid "X.g." over two bars puts hits at steps 0, 8, 16 and 24, so a short loop checks all four steps instead of only the second and the fourth. The velocity comparison becomes an EXPECT_GT, which prints both velocities when the accent is not louder than the ghost.

For chords, chordIs takes the expected root, bass and tones and reports both sides on a mismatch. If the third of Bbm7 came out as 4, the present check would only say false. The new message says root 10, bass 10, tones { 0, 4, 7, 10 } instead of root 10, bass 10, tones { 0, 3, 7, 10 }. The condition inside the helper is the same conjunction of three comparisons, so it accepts exactly what is accepted today.

For buffers, identical is a template, since the picture holds sf::Uint8 values and the sound holds floats. It reports how many values differ, the first index and both values there. A colour byte would stream as a character, so a unary plus promotes it to int first. A NaN sample still counts as a difference, as it does with vector equality. The success result also carries a text, because EXPECT_FALSE prints it if two seeds draw the same picture.

The blurred halo check has the same problem in a milder form: it names the column but not the colour. I test the red channel with EXPECT_EQ only where the alpha is above zero, which is logically the same as the present condition, and I add the alpha to the message. All the other expected values are either the present ones or follow from them and from the documented pattern rules, so the program itself needs no change.

@@ -10,6 +10,62 @@
 #include <cmath>
 #include <stdexcept>
 #include <vector>
+
+// Answers for EXPECT_TRUE that say on failure which value is off, not merely "false".
+namespace {
+
+// What a pattern should play; the velocity is left to the test.
+struct Note
+{
+    double step;
+    double length; // in steps
+    double note;
+};
+
+testing::AssertionResult chordIs(const synth::Chord& chord, int root, int bass, const std::vector<int>& tones)
+{
+    if (chord.root == root && chord.bass == bass && chord.tones == tones)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "root " << chord.root << ", bass " << chord.bass << ", tones "
+                                       << testing::PrintToString(chord.tones) << " instead of root " << root
+                                       << ", bass " << bass << ", tones " << testing::PrintToString(tones);
+}
+
+// Compares all the events in order and describes the first one that differs.
+testing::AssertionResult notesAre(const std::vector<synth::NoteEvent>& events, const std::vector<Note>& expected)
+{
+    if (events.size() != expected.size())
+        return testing::AssertionFailure() << events.size() << " events instead of " << expected.size();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const synth::NoteEvent& got = events[i];
+        const Note& want = expected[i];
+        if (got.step != want.step || got.length != want.length || got.note != want.note)
+            return testing::AssertionFailure()
+                   << "event " << i << " is note " << got.note << " at step " << got.step << " for " << got.length
+                   << " steps, expected note " << want.note << " at step " << want.step << " for " << want.length
+                   << " steps";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Exact comparison of two pictures or sounds: how much differs, and where it starts.
+template <class T>
+testing::AssertionResult identical(const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " values against " << b.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << a.size() << " values agree";
+    // The unary plus prints a colour byte as a number, not as a character.
+    return testing::AssertionFailure() << differing << " of " << a.size() << " values differ, the first at index "
+                                       << first << ": " << +a[first] << " against " << +b[first];
+}
+
+} // namespace
 
 TEST(CanvasTest, TilesWrapColoursBlendStraightAndTheSameSeedDrawsTheSamePicture)
 {
@@ -44,8 +100,11 @@
     Canvas spot(21, 21);
     spot.circle(10.5f, 10.5f, 4.f, solid(hex(0xffffff)));
     const sf::Image halo = spot.blurred(6).image();
-    for (unsigned x = 0; x < 21; ++x)
-        EXPECT_TRUE(halo.getPixel(x, 10).a == 0 || halo.getPixel(x, 10).r == 255) << "column " << x;
+    for (unsigned x = 0; x < 21; ++x) {
+        const sf::Color pixel = halo.getPixel(x, 10);
+        if (pixel.a > 0)
+            EXPECT_EQ(pixel.r, 255) << "column " << x << ", alpha " << +pixel.a;
+    }
 
     for (float x : {0.f, 0.375f, 2.5f, 4.875f})
         for (float y : {0.f, 1.25f, 3.75f}) {
@@ -61,8 +120,8 @@
         const sf::Image image = c.blurred(3).image();
         return std::vector<sf::Uint8>(image.getPixelsPtr(), image.getPixelsPtr() + 64 * 32 * 4);
     };
-    EXPECT_TRUE(draw(7) == draw(7));
-    EXPECT_FALSE(draw(7) == draw(8)) << "the seed must matter";
+    EXPECT_TRUE(identical(draw(7), draw(7)));
+    EXPECT_FALSE(identical(draw(7), draw(8))) << "the seed must matter";
 }
 
 TEST(SynthTest, LoopsWrapVoicesAndEffectsAndMasteringHoldsPeaksUnderTheCeiling)
@@ -114,8 +173,8 @@
     EXPECT_EQ(synth::parseNote("Cb5"), 71) << "a flat may cross down an octave";
     EXPECT_EQ(synth::parseNote("B#3"), 60);
     const synth::Chord slash = synth::parseChord("G/B"), minor = synth::parseChord("Bbm7");
-    EXPECT_TRUE(slash.root == 7 && slash.bass == 11 && slash.tones == std::vector<int>({0, 4, 7}));
-    EXPECT_TRUE(minor.root == 10 && minor.bass == 10 && minor.tones == std::vector<int>({0, 3, 7, 10}));
+    EXPECT_TRUE(chordIs(slash, 7, 11, {0, 4, 7}));
+    EXPECT_TRUE(chordIs(minor, 10, 10, {0, 3, 7, 10}));
     EXPECT_THROW(synth::parseChord("Cxyz"), std::invalid_argument);
     const synth::Progression chords("C F|G");
     EXPECT_EQ(chords.at(8).root, 0);
@@ -127,17 +186,19 @@
     const synth::Progression slashChords("C G/B");
     // Four tokens stretch over a bar: a chord note, held, its fifth an octave up, a rest.
     const std::vector<synth::NoteEvent> line = synth::chordPattern(slashChords, "1 - 5^ .", 48, 0, 2);
-    ASSERT_EQ(line.size(), 4u);
-    EXPECT_TRUE(line[0].note == 48 && line[0].length == 8.0);
-    EXPECT_TRUE(line[1].note == 48 + 7 + 12 && line[1].step == 8.0);
-    EXPECT_TRUE(line[2].note == 55 && line[2].step == 16.0) << "G is placed above the low note";
-    EXPECT_EQ(synth::chordPattern(slashChords, "1", 48, 1, 2, true)[0].note, 59) << "the slash bass plays B";
+    EXPECT_TRUE(notesAre(line, {{0.0, 8.0, 48.0},
+                                {8.0, 4.0, 48.0 + 7.0 + 12.0},
+                                {16.0, 8.0, 55.0}, // G is placed above the low note
+                                {24.0, 4.0, 55.0 + 7.0 + 12.0}}));
+    EXPECT_TRUE(notesAre(synth::chordPattern(slashChords, "1", 48, 1, 2, true), {{16.0, 16.0, 59.0}}))
+        << "the slash bass plays B";
     const std::vector<synth::NoteEvent> tune = synth::melody("E5 - . G5", 2.0, 1);
-    ASSERT_EQ(tune.size(), 2u);
-    EXPECT_TRUE(tune[0].step == 16.0 && tune[0].length == 4.0 && tune[1].step == 22.0);
+    EXPECT_TRUE(notesAre(tune, {{16.0, 4.0, 76.0}, {22.0, 2.0, 79.0}}));
     const std::vector<synth::NoteEvent> drums = synth::hits("X.g.", 0, 2);
     ASSERT_EQ(drums.size(), 4u);
-    EXPECT_TRUE(drums[1].step == 8.0 && drums[3].step == 24.0 && drums[0].velocity > drums[1].velocity);
+    for (std::size_t i = 0; i < drums.size(); ++i)
+        EXPECT_EQ(drums[i].step, 8.0 * static_cast<double>(i)) << "hit " << i;
+    EXPECT_GT(drums[0].velocity, drums[1].velocity) << "an accent is louder than a ghost";
 }
 
 TEST(SequencerTest, SwingKeepsTheLoopsLengthAndARenderRingsIntoItsStartTheSameEveryTime)
@@ -166,5 +227,6 @@
     synth::MixSettings mix;
     mix.delaySamples = song.stepsToSamples(3.0);
     const synth::Stereo a = synth::mixdown({&first, &last}, mix), b = synth::mixdown({&first, &last}, mix);
-    EXPECT_TRUE(a.left == b.left && a.right == b.right);
-}
+    EXPECT_TRUE(identical(a.left, b.left)) << "left channel";
+    EXPECT_TRUE(identical(a.right, b.right)) << "right channel";
+}
